`get_clamped` on `VersionVector` and `ImVersionVector` promises `max(value, 0)`, and 0 for an absent peer, but these tests never call it. They read stored values through `get`, so a clamped read that let a negative counter through would go unnoticed.

Please cover the clamped read in both forms: absent peers, negative counters, zero, positive counters and the two ends of the counter's range. It should also be checked after an extension and on the earlier copies of the persistent vector. The stored value must still read back unclamped.

Both vector classes offer two ways to read one peer. `get` returns the stored counter unchanged, or `std::nullopt` for an absent peer. `get_clamped` returns `max(value, 0)`, or 0 when the peer is absent. The tests exercise only the first of these directly. The extension test ends with `im.get(B)`, `im.get(C)` and `im.get(8)`, and the snapshot loop compares `copy.get(peer)` with the model, so neither place says anything about the clamped read.

The comparison test does not close that gap. It checks the order given by `partial_cmp`, which follows the same clamping rule, but it never asks for one peer's clamped counter. The comparison may well use `get_clamped` internally, though that would still have to be checked, and a test should not depend on it. Even then, a wrong number can produce the right order, so the returned value deserves its own assertion.

I start with a table test placed before the diff test. Each case holds an optional stored counter and the expected clamped result, and the loop builds a `VersionVector` and an `ImVersionVector` from the same case. Running both forms through one table makes sense because they share one rule: a separate test per class would repeat the values and could drift apart. `std::nullopt` stands for an absent peer, so that case needs no separate branch in the expectations. B is present with 9 in both vectors, so an absent A is looked up in a vector that holds something, not in an empty one.

The values sit where the rule changes. Stored counters of -1 and 0 must both read as 0, while 1 must read as 1, which separates a correct clamp from one that is off by one. The smallest 32-bit counter must read as 0 and the largest must come back whole. I take those two from `std::numeric_limits<common::Counter>`, which needs `<limits>`, so that the test follows the type instead of spelling out a negative literal that is awkward to write in C++.

For a stored -1, the table expects `get_clamped(A)` to return 0 and `get(A)` to return -1 afterwards. For the absent case it expects 0 and then `std::nullopt`. The second half of each pair matters because clamping belongs to the read and not to the entry. An implementation that clamped on insertion would satisfy the first expectation for -1 and fail the second.

The extension test gets the clamped read after its merge. There, peer 7 comes in with -1 and C with 0, and neither creates an entry in the persistent vector. The present line expects `im.get(C)` to be `std::nullopt`; the new one adds that `im.get_clamped(C)` is 0, so the two reads of one missing entry stand next to each other. B must read as 3 through both functions, and peer 7 must read as 0 in the plain vector as well as in the persistent one.

The snapshot loop is the other useful place, because it reads many peers from copies whose live counterpart has been written to since. If the model holds -40 for a peer, the present check expects `copy.get(peer)` to return -40 and stops there. The new check also expects `copy.get_clamped(peer)` to return 0, while a model value of 250 must give 250 from both. I write the expectation as `std::max<common::Counter>(counter, 0)`, which needs `<algorithm>`. The explicit template argument keeps both operands in the counter's own type. The peer 123456789, already expected to be absent from `im`, now has to read as 0 too.

Nothing outside the tests has to change, since both functions are already public and documented with this rule. The existing expectations stay as they are, and the clamped ones are added beside them. The table labels each case with its stored counter or with "absent", so a failure names the input that caused it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -42,6 +44,38 @@
     // Comparing zero with an ordering reverses it: less becomes greater, while equivalent and
     // unordered stay as they are. Each case thus also checks the opposite direction.
     EXPECT_EQ(c.b.partial_cmp(c.a), 0 <=> c.order);
+  }
+}
+
+TEST(VersionVector, GetClampedReadsAbsentAndNonPositiveAsZeroInBothForms) {
+  using Limits = std::numeric_limits<common::Counter>;
+  struct Case {
+    std::optional<common::Counter> stored;  // none: the peer is absent
+    common::Counter clamped;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0},
+      {Limits::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {Limits::max(), Limits::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("absent"));
+    // B is always there, so an absent A is looked up in a vector that is not empty.
+    VersionVector v{{B, 9}};
+    ImVersionVector im;
+    im.insert(B, 9);
+    if (c.stored) {
+      v.insert(A, *c.stored);
+      im.insert(A, *c.stored);
+    }
+    EXPECT_EQ(v.get_clamped(A), c.clamped);
+    EXPECT_EQ(im.get_clamped(A), c.clamped);
+    // Only the read clamps: the entry keeps the value it was given.
+    EXPECT_EQ(v.get(A), c.stored);
+    EXPECT_EQ(im.get(A), c.stored);
   }
 }
 
@@ -109,6 +143,13 @@
   EXPECT_EQ(im.get(B), 3);
   EXPECT_EQ(im.get(C), std::nullopt);
   EXPECT_EQ(im.get(8), 6);
+
+  // Peer 7 came in with -1 and C with 0. Neither made an entry here, and the clamped read gives 0
+  // where get gives none.
+  EXPECT_EQ(v.get_clamped(7), 0);
+  EXPECT_EQ(im.get_clamped(7), 0);
+  EXPECT_EQ(im.get_clamped(C), 0);
+  EXPECT_EQ(im.get_clamped(B), 3);
 }
 
 TEST(VersionVector, SerialFormRoundTripsAndReadsBytesAsWritten) {
@@ -205,9 +246,11 @@
     EXPECT_EQ(copy.size(), then.size());
     for (const auto& [peer, counter] : then) {
       EXPECT_EQ(copy.get(peer), counter);
+      EXPECT_EQ(copy.get_clamped(peer), std::max<common::Counter>(counter, 0));
     }
   }
   EXPECT_EQ(im.get(123456789), std::nullopt);
+  EXPECT_EQ(im.get_clamped(123456789), 0);
   const auto vv = VersionVector::from_im_vv(im);
   // Raw entries again, so zero and negative counters must survive the conversion too. The equality
   // on the way back clamps, and so checks less.
